The soak test drives hundreds of random texts through faulty modems, but it judges them only by callback counts and by the first word of each received message. A long text could lose its tail on the way out or in, or arrive with another sender or on another line, and the test would still pass. Make the soak test also verify content: jobs that end well were taken in full by the modems, on their own line when bound to one, the modems sent no foreign text, and received messages match what was injected, including sender digits and line.

The test generates random texts, sends them as jobs and injects others as incoming messages, then checks the bookkeeping once the load has drained. For jobs it checks that `ends` holds exactly one `HOST_SMS_SENT` per job, that `SendData` is back to null, and that more than eight in ten results are `QV_OK`. For incoming messages it cuts the text at the first space, counts the markers, and expects at most one delivery of each.

None of this looks at the texts themselves. `MakeText` gives a body of up to 420 characters, so many texts need several parts, and multipart texts under retries and re-reads are where a driver most easily drops or repeats a piece. The random bodies are therefore good test material that the present checks never use.

Take a job whose text is "job-7 " followed by 300 letters, 306 characters in all. In the 7-bit alphabet a multipart message carries 153 characters per part, so this text makes exactly two parts. If a retry skipped the second part and the job still ended with `QV_OK`, today's loop would see one end, a null `SendData` and one more success. Nothing would fail, although the recipient has half a message.

The receiving side has the same blind spot. Suppose "in-12 " followed by 200 letters is handed over with only its first 153 characters. The marker is still "in-12", `delivered["in-12"]` is 1, and the message counts as a success. The test also records the modem each marker was injected into, but never compares it with the line that reported the message, and it does not look at the sender.

The evidence for the sending side already exists. The simulator keeps every accepted part as a `Submit` with destination number, decoded text and part number, and `ClearFaults` is a separate operation from clearing those records. I collect the submits of all four modems after the last wait and tag each with its COM port, which is `i + 1` for `modems[i]`.

To decide whether a job was sent whole, `SentWhole` walks its text from the front. For part 1, then part 2 and so on, it looks for an accepted part with the job's number and that part number whose text continues the job's text at the current position. With the 306-character job, part 1 moves the position to 153. If no matching part 2 exists the function returns false and the expectation fails; if it exists, the position reaches 306 and the job passes.

Numbers repeat between jobs, because they end in `n % 100`, so parts of different jobs share a number. A short last part of another job could happen to match the beginning of this job's part. Taking the longest match avoids that trap: the job's own part always matches completely, and a longer foreign text would have to agree with all of it and more. An accepted part with empty text contributes a length of 0, so it cannot make the walk loop forever.

I considered grouping submits by concatenation reference instead. Jobs share numbers and the reference is a single octet in `Submit`'s usual case, so two jobs could collide, and I would also have to assume that a retry keeps its reference. That has to be checked in the driver before a test relies on it. Matching on the text needs no such assumption, and the random letters identify a part well.

I also do not demand that each part is accepted exactly once. A delayed answer on a loaded machine can probably run into the shortened time-outs after the modem has already taken the part, and a retry then legitimately sends it again. The job must be complete, and repeats are tolerated. Parts may come from different modems for the same reason, since a retry may move to another line.

The exception is a job with `FixedLine` set, which by the public interface only its requested line may send. For such a job the walk considers only parts taken on that line. The driver writes the `Line` field of a job, so reading it back afterwards would compare the driver with itself. I remember the requested line in `fixedLines` when the job is created, with 0 for jobs that may go anywhere.

Completeness alone does not notice a garbled extra part, so I add the reverse check as well: every text a modem took must occur in the text of some job with the same number, either one of the random jobs or one of the final ones. This holds for failed jobs too, because the parts they got through still come from their own text.

For incoming messages the map now holds line, sender and full text instead of only the modem. Each received event is looked up by its marker, and a marker that was never injected is a failure in itself. The truncated "in-12" example then fails, because the received text no longer equals the injected one. For the sender I compare digits only, because the point is whose message it is, not whether the plus sign is kept in front. The `final-` messages must be known as well, so they go into a copy called `expected`. The original `injected` stays as it is, because otherwise the four finals would count towards `got` and quietly soften the threshold of eight in ten.

The random sequences must not shift, since the seeds decide which load the test produces. The injector still draws once for the modem and then for the text, and recording the fixed line draws nothing. The existing expectations on ends, `SendData`, success rates and single delivery all stay, with the same bounds.

The file comment promises only single endings, single deliveries (or a message left on the SIM) and no stuck line, so it needs to mention the content as well. Failure messages should name the job index, the marker or the line, because with 500 jobs a bare false would be of little help. The extra work is a few nested loops over in-memory records, which is small next to the paced load.

@@ -1,8 +1,12 @@
 // Many jobs and incoming messages on four lines whose modems misbehave at
 // random (seeded): every accepted job ends exactly once, every incoming
 // message is delivered once or stays on the SIM, and no line is left stuck.
+// Nothing is lost or mixed up on the way either: the modems took the whole
+// text of every job that ended well, and every message delivered has the
+// text, sender and line it was injected with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -37,6 +41,53 @@
                             : static_cast<char16_t>('a' + rng() % 26));
     }
     return text;
+}
+
+// A message injected into a modem, as the host should get it.
+struct Arrival {
+    int line = 0;  // COM port of the modem
+    std::string sender;
+    std::u16string text;
+};
+
+// One part a modem accepted, with the COM port of that modem.
+struct TakenPart {
+    int line = 0;
+    qvsim::Submit submit;
+};
+
+bool IsPartOf(const qvsim::Submit& part, const TestJob& job) {
+    return part.number == job.number && job.text.find(part.text) != std::u16string::npos;
+}
+
+// Whether the parts taken make up the job's whole text, in part order; with
+// onlyLine > 0 only the parts taken on that line count. A part may have been
+// taken more than once (a retry after a late answer), and on different lines.
+bool SentWhole(const std::vector<TakenPart>& taken, const TestJob& job, int onlyLine) {
+    size_t done = 0;
+    for (int part = 1; done < job.text.size(); ++part) {
+        // Jobs share numbers: the short last part of another job may match
+        // by chance, but the job's own part is the longest match.
+        size_t longest = 0;
+        for (const TakenPart& t : taken) {
+            const qvsim::Submit& s = t.submit;
+            if (s.number != job.number || s.part != part) continue;
+            if (onlyLine > 0 && t.line != onlyLine) continue;
+            if (job.text.compare(done, s.text.size(), s.text) == 0)
+                longest = std::max(longest, s.text.size());
+        }
+        if (longest == 0) return false;
+        done += longest;
+    }
+    return true;
+}
+
+void ExpectAsInjected(const HostEvent& e, const std::string& marker, const Arrival& arrival) {
+    EXPECT_EQ(U8(e.text), U8(arrival.text)) << marker;
+    // Digits only: whose message it is counts here, not how the number is written.
+    EXPECT_NE(e.number.find(arrival.sender.substr(1)), std::string::npos)
+        << marker << " came from " << arrival.sender << ", delivered as from " << e.number;
+    EXPECT_EQ(e.comPort, arrival.line) << marker;
 }
 
 TEST_F(SoakDriver, JobsAndMessagesUnderRandomFaults) {
@@ -66,20 +117,22 @@
 
     std::mt19937 rng(20261208);
     std::vector<std::unique_ptr<TestJob>> jobs;
+    std::vector<int> fixedLines;  // per job: the only line allowed, 0 for any
     std::atomic<bool> injecting{true};
-    std::map<std::string, int> injected;  // marker -> modem
+    std::map<std::string, Arrival> injected;  // by marker
     std::mutex injectedLock;
     std::thread injector([&] {
         std::mt19937 irng(7);
         for (int n = 0; n < kIncoming; ++n) {
-            int m = modems[irng() % kLines];
+            int i = irng() % kLines;
+            int m = modems[i];
             qvsim::Incoming in;
             in.sender = "+1555" + std::to_string(1000000 + n);
             std::string marker = "in-" + std::to_string(n);
             in.text = MakeText(irng, marker);
             {
                 std::lock_guard<std::mutex> lock(injectedLock);
-                injected[marker] = m;
+                injected[marker] = {i + 1, in.sender, in.text};
             }
             sim->Inject(m, in);
             // Paces the random load: real time between arrivals is the point.
@@ -96,6 +149,8 @@
         if (line > 0 && rng() % 2 == 0) fixed = 1;
         jobs.push_back(std::make_unique<TestJob>(number, MakeText(rng, "job-" + std::to_string(n)),
                                                  line, fixed));
+        // Kept here because the driver writes the job's Line.
+        fixedLines.push_back(fixed ? line : 0);
         if (rng() % 10 == 0) jobs.back()->job.NoRetry = 1;
         ASSERT_EQ(host->SendSMS(0, &jobs.back()->job), QV_PENDING) << n;
         if (n % 50 == 0) std::this_thread::sleep_for(20ms);  // paces the load in real time
@@ -108,10 +163,13 @@
     // notifications in order, so its earlier receive work is behind it once
     // its final message is in.
     std::vector<std::unique_ptr<TestJob>> finals;
+    std::map<std::string, Arrival> expected = injected;  // and the final messages
     for (int i = 0; i < kLines; ++i) {
         finals.push_back(std::make_unique<TestJob>("0123456789", U16("final"), i + 1, 1));
         ASSERT_EQ(host->SendSMS(0, &finals.back()->job), QV_PENDING);
-        sim->Inject(modems[i], "+15559999999", "final-" + std::to_string(i) + " x");
+        std::string marker = "final-" + std::to_string(i);
+        expected[marker] = {i + 1, "+15559999999", U16(marker + " x")};
+        sim->Inject(modems[i], expected[marker].sender, marker + " x");
     }
     ASSERT_TRUE(WaitSent(kJobs + kLines, 30s));
     for (auto& f : finals) EXPECT_EQ(f->job.Result, QV_OK);
@@ -131,14 +189,40 @@
         if (e.kind == HOST_SMS_SENT) ends[e.data]++;
         if (e.kind == HOST_SMS_RECEIVED) {
             std::string text = U8(e.text);
-            delivered[text.substr(0, text.find(' '))]++;
-        }
+            std::string marker = text.substr(0, text.find(' '));
+            delivered[marker]++;
+            auto arrival = expected.find(marker);
+            if (arrival == expected.end()) {
+                ADD_FAILURE() << "line " << e.comPort << " delivered an unknown text: " << text;
+            } else {
+                ExpectAsInjected(e, marker, arrival->second);
+            }
+        }
+    }
+
+    // What the modems took, against the jobs: no foreign text, nothing missing.
+    std::vector<TakenPart> taken;
+    for (int i = 0; i < kLines; ++i) {
+        for (const qvsim::Submit& s : sim->Submits(modems[i])) taken.push_back({i + 1, s});
+    }
+    for (const TakenPart& t : taken) {
+        auto fits = [&](const std::unique_ptr<TestJob>& j) { return IsPartOf(t.submit, *j); };
+        EXPECT_TRUE(std::any_of(jobs.begin(), jobs.end(), fits) ||
+                    std::any_of(finals.begin(), finals.end(), fits))
+            << "line " << t.line << " sent a text of no job: " << t.submit.utf8;
     }
     size_t ok = 0;
-    for (auto& j : jobs) {
-        EXPECT_EQ(ends[&j->job], 1) << j->number;
-        EXPECT_EQ(j->job.SendData, nullptr);
-        ok += j->job.Result == QV_OK;
+    for (size_t n = 0; n < jobs.size(); ++n) {
+        const TestJob& j = *jobs[n];
+        EXPECT_EQ(ends[&j.job], 1) << j.number;
+        EXPECT_EQ(j.job.SendData, nullptr);
+        if (j.job.Result != QV_OK) continue;
+        ++ok;
+        EXPECT_TRUE(SentWhole(taken, j, fixedLines[n]))
+            << "job " << n << " ended well, but its text was not taken whole";
+    }
+    for (int i = 0; i < kLines; ++i) {
+        EXPECT_TRUE(SentWhole(taken, *finals[i], i + 1)) << "final job of line " << i + 1;
     }
     EXPECT_GT(ok, static_cast<size_t>(kJobs * 8 / 10));
 
@@ -157,7 +241,7 @@
         }
     }
     size_t got = 0;
-    for (auto& [marker, modem] : injected) {
+    for (auto& [marker, arrival] : injected) {
         EXPECT_LE(delivered[marker], 1) << marker;
         if (delivered[marker] == 1) {
             ++got;
